A scratch folder can only be made where the place for it already exists and accepts it. If QV_BENCH_DIR names a folder that is not there yet, construction fails, and if it is a relative path, the scratch path depends on the working directory. Without QV_BENCH_DIR, a /dev/shm that exists but refuses new folders stops the tests, even when the system temp folder would do.

Please have a missing QV_BENCH_DIR folder created and left in place, relative values pinned down at construction, and the system temp folder used when /dev/shm refuses. The failure message should also give the reason.

The temp_dir constructor picks one base folder and makes one attempt. A non-empty QV_BENCH_DIR wins, then /dev/shm if it is a directory, then fs::temp_directory_path(). It then hands a template under that base to mkdtemp and throws a std::runtime_error if the call returns null. mkdtemp creates only the last component of the path, so the base has to exist already and has to accept new entries.

That is awkward for the variable's own purpose, which is to put the benchmarks' folders on a disk of one's choice. Suppose the working directory is /work, QV_BENCH_DIR is bench/out, and that folder does not exist. With the prefix qv_bench_newgame, the template today is bench/out/qv_bench_newgame_XXXXXX, mkdtemp fails, and the exception says "cannot make a scratch folder under bench/out" without a reason. With the change, the base becomes /work/bench/out, the missing folders are created, and path_ is /work/bench/out/qv_bench_newgame_ followed by the six characters mkdtemp fills in.

Making the value absolute matters even when the folder exists. Today a relative value goes straight into path_, so every later use of path_ is resolved against whatever the working directory is at that moment, and that probably includes the removal in the destructor. A program that changes directory in between could miss its own folder. Calling fs::absolute in the constructor fixes the meaning once. An absolute value passes through it unchanged, so somebody who sets /mnt/disk today still gets folders directly under /mnt/disk.

The second weakness is the default choice. The is_directory check on /dev/shm says nothing about whether this process may create a folder there. If it is mounted read-only, the present code selects it, mkdtemp fails and the constructor throws, although the system temp folder may be perfectly usable. I could test permissions beforehand, but such a check only predicts the result and would miss other causes, such as a full file system. Trying mkdtemp and moving on when it fails is simpler and more accurate.

For that I need the mkdtemp step twice, so I move it into a small helper, make_scratch_in, which returns an empty string and fills a std::error_code instead of throwing. Storing errno in the error_code right after the failed call also keeps later string building from disturbing it. I call fs::temp_directory_path() only once /dev/shm is absent or has refused. It throws when the configured temp folder is not a directory, and asking for it up front would break machines where /dev/shm works and that setting is wrong.

A chosen folder gets no such fallback. If somebody names a disk to measure on and it cannot be used, a benchmark that quietly runs in memory would give misleading numbers, so the failure has to stay an exception. The cost of creating missing folders is that a mistyped QV_BENCH_DIR now yields a new folder instead of an error. I accept that, since the folder is easy to notice. I leave the created base in place because several temp_dir objects or processes may share it.

The exception keeps its type and its opening words, and gains a colon and the system's reason. If QV_BENCH_DIR names a regular file, create_directories reports the error, mkdtemp is skipped, and the message carries that first cause rather than a less direct one. When both default places refuse, the message names the system temp folder, which is the last one tried. An empty QV_BENCH_DIR still counts as unset.

A test should set QV_BENCH_DIR to a nested folder that does not exist and check that path() lies inside it and that the base survives the temp_dir. A second should use a relative value, check that path() is absolute, and change directory before destruction. A third should point the variable at a regular file and expect the std::runtime_error. The /dev/shm fallback depends on the machine, so it probably has to be checked by hand in a container with a read-only mount.

@@ -2,18 +2,21 @@
  * Scratch folders, game folders built on them, scripted answers to the game's screens, host file
  * helpers and a replay of a capped weighted lottery. A game_dir copies shipped data into its
  * temp_dir and makes that folder the game root; on destruction it gives up the root first, then
- * the temp_dir base waits for the game's background work and removes the folder.
+ * the temp_dir base waits for the game's background work and removes the folder. A folder named by
+ * QV_BENCH_DIR is made when missing and stays; only the scratch folders in it are removed.
  */
 #include "test_support.h"
 
 #include <stdlib.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <vector>
 
 #include "kit/gamefs.h"
@@ -25,20 +28,45 @@
 
 namespace qvtest {
 
-temp_dir::temp_dir(const char* prefix) {
-  // $QV_BENCH_DIR: the benchmarks' folders on a disk of one's choice
-  const char* chosen = std::getenv("QV_BENCH_DIR");
-  // A non-empty QV_BENCH_DIR wins, then /dev/shm if it is a directory, then the system temp
-  // folder.
-  const fs::path base = chosen && *chosen                  ? fs::path(chosen)
-                        : fs::is_directory("/dev/shm") ? fs::path("/dev/shm")
-                                                       : fs::temp_directory_path();
+namespace {
+
+// Makes a new folder in `base` named after `prefix` and returns its path, or "" with the reason
+// in `ec`.
+std::string make_scratch_in(const fs::path& base, const char* prefix, std::error_code& ec) {
   const std::string tmpl = (base / (std::string(prefix) + "_XXXXXX")).string();
   // mkdtemp replaces the XXXXXX in place, so it needs a writable, NUL-ended copy of the template.
   std::vector<char> buf(tmpl.begin(), tmpl.end());
   buf.push_back('\0');
-  if (!::mkdtemp(buf.data())) throw std::runtime_error("cannot make a scratch folder under " + base.string());
-  path_ = buf.data();
+  if (!::mkdtemp(buf.data())) {
+    ec.assign(errno, std::generic_category());
+    return "";
+  }
+  return buf.data();
+}
+
+}  // namespace
+
+temp_dir::temp_dir(const char* prefix) {
+  // $QV_BENCH_DIR: the benchmarks' folders on a disk of one's choice
+  const char* chosen = std::getenv("QV_BENCH_DIR");
+  fs::path base;
+  std::error_code ec;
+  if (chosen && *chosen) {
+    // A non-empty QV_BENCH_DIR is the only place tried: a benchmark must not land on another disk
+    // unnoticed. Absolute, so that a later change of the working directory does not move it.
+    base = fs::absolute(chosen);
+    fs::create_directories(base, ec);
+    if (!ec) path_ = make_scratch_in(base, prefix, ec);
+  } else {
+    // /dev/shm if it is a directory, then the system temp folder if that gave nothing.
+    if (fs::is_directory("/dev/shm")) path_ = make_scratch_in("/dev/shm", prefix, ec);
+    if (path_.empty()) {
+      base = fs::temp_directory_path();
+      path_ = make_scratch_in(base, prefix, ec);
+    }
+  }
+  if (path_.empty())
+    throw std::runtime_error("cannot make a scratch folder under " + base.string() + ": " + ec.message());
 }
 
 temp_dir::~temp_dir() {
